Many checks in the FxProcessor tests that look at processed audio read only a few samples, often from one channel, and most buffers hold the same constant on both sides. Swapped channels, misplaced sub-blocks or a bypass ramp that goes wrong on the right channel could therefore go unnoticed. The sub-block, unprepared, input cleaning, mono, bypass and non-finite output tests should judge every sample of both channels, using input that tells the channels apart. Also cover a second host block after an uneven one, and a bypass ramp spread over host blocks of unequal lengths.

The tests in question push a buffer through a TestEffect and then look at very little of what comes back. The sub-block test sends 1000 samples and reads one of them, sample 999 of the right channel. The preparation and reset test reads sample 0 of the left channel twice. The poisoned bypass test reads sample 0 of the left channel once. Each of these checks is correct, but each leaves most of the buffer unjudged.

The input adds to the weakness. A constantBuffer holds one value everywhere, so the samples carry no information about where they belong. If the frame exchanged the two channels, or wrote one sub-block over another, the sub-block test would still find 0.25 at sample 999 and pass. Reading more samples of the same constant would not help there. The input itself has to differ by position and by channel.

The bypass crossfade has a different gap. The present lines compare six left-channel samples on the way to dry, and the right channel only at sample 2047, long after the 1440-sample ramp has ended. On the way back the right channel is not read at all. A right channel that jumped to its target at once, which is exactly the click that the crossfade exists to avoid, would pass.

I therefore want two kinds of input. The first is a numbered buffer: the left channel holds (i + 1) / 4096 and the right channel holds (i + 1) / -8192. No two samples in it are alike, and the signs separate the channels. Because both divisors are powers of two, every value is exact in a float at these lengths, so I can still ask for equality wherever the output should equal the input.

The second input is for the ramps. A numbered buffer is a poor choice there, because its first samples are tiny and an absolute tolerance of 1.0e-4 would hide almost any error in them. A constant level per channel keeps the ramp clearly visible, so I use 1 on the left and -0.5 on the right. The expected value at each sample is then the input multiplied by bypassGainAt, or by one minus that gain on the way back.

The comparison belongs in one place instead of in nested loops repeated across the tests. A small template takes the buffer, a range, a tolerance and a function that gives the expected value for a channel and a sample. It uses ASSERT_NEAR inside a void function, so it returns at the first mismatch and one fault does not print two thousand messages. The calling test carries on with its other checks. The message names the phase, the channel and the sample, since the reported line would otherwise be the same for every caller. A tolerance of 0 demands equality, and a NaN fails it as well.

Take the sub-block test as an example. Under the present lines, exchanged channels give 0.25 at sample 999 on the right, and the check passes. With the numbered input, that sample has to be -1000 / 8192, which is -0.1220703125, whereas an exchange would put 1000 / 4096, or 0.244140625, there. The comparison in fact fails earlier, at sample 0 of the left channel.

Now take the ramp with a right channel that switches to dry at once. The present lines see 1 at sample 2047 on the right, as expected, and pass. With the new levels, sample 0 on the right should be about -6e-7, while the jump would give -0.5, far outside the tolerance. The strict check that sample 1438 is still below 1 stays, because the tolerance cannot see a difference of about 1.2e-6. I add its mirror image for the way back, where sample 1438 must still be above 0.

The tolerance of 1.0e-4 also has to hold at every sample and not just at the six chosen ones. The frame keeps the mix in a linear juce::SmoothedValue, which probably adds a fixed step per sample, so rounding can build up over the ramp. With values below 1 and 1440 steps, I estimate that this error stays below about 5e-5 in the gain even in the worst case. The existing tolerance is therefore wide enough and need not be loosened. From sample 1439 onwards, I ask for exact equality with the input in both channels, and for exact silence after the way back.

The host does not send a ramp in one convenient block, so I also want the crossfade spread over several calls. Host blocks of 1, 63, 200, 512 and 1272 samples add up to 2048, and the ramp ends inside the last one. Each call works on a juce::AudioBuffer that refers to a section of the full buffer, so the result can be compared with the same curve. This pins down that the ramp neither restarts nor skips at a host block boundary.

The sub-block test gains a similar follow-up. After the 1000-sample block leaves a remainder of 104, a further host block of 256 should be cut into exactly two pieces of 128, with only the first flagged as a start. That shows that the remainder is not topped up from the next call, and that a length divisible by 128 produces no empty last piece. I clear the two recording vectors in between, so that the expected lists stay short.

For the cleaning of wild input, I keep the table of cases but hand it to the right channel in reverse order. The three values that must pass, 10000, -10000 and 0.5, then each sit beside a value that must become 0. A cleaner that silenced both channels because of one bad sample would now fail. The comment in the test already says that a sample becomes 0, so judging the channels independently follows from the stated behaviour.

The remaining tests need less. The unprepared case checks that all 32 NaN markers survive; these need std::isnan, because a NaN never compares equal. The mono case keeps a copy of its input, so that both output channels are compared with the original left channel and not merely with each other. The poisoned sub-block is checked as silence over samples 0 to 127, with samples 128 to 255 equal to the input, and the bypassed poisoned block is compared with its input throughout. The preparation and reset buffers grow to 300 samples, which makes three pieces, so a ramp that started late would be noticed too.

I considered blending a processed path of unity gain with the dry path and asking for a constant level during the ramp. That would assume a particular share for the processed signal, which the present checks do not establish, so the processed path stays silent in the ramp tests. No existing expectation is dropped: each replaced spot check falls inside a range that is now compared completely. The file's opening comment mentions only constant or hand-written buffers, so it has to mention the numbered ones as well.

@@ -1,6 +1,6 @@
 /*
- * Feeds constant or hand-written buffers through a TestEffect and compares the resulting samples,
- * mostly exactly, with values worked out by hand. Each test builds its own effect, sets its gain,
+ * Feeds constant, numbered or hand-written buffers through a TestEffect and compares the resulting
+ * samples, mostly exactly, with values worked out by hand. Each test builds its own effect, sets its gain,
  * bypass or poison fields, prepares it and calls process, then reads the buffer and what the
  * effect recorded. The order matters for the bypass switch: set before prepareToPlay or reset it
  * is in force from the first sample, while set afterwards it starts a crossfade.
@@ -29,6 +29,54 @@
     const auto v = std::min (1.0f, (float)(sample + 1) / (float)rampLength);
     return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * v);
 }
+
+// A stereo buffer in which no two samples are alike, so that swapped channels and misplaced pieces
+// show. The divisors are powers of two, which keeps every value exact.
+juce::AudioBuffer<float> numberedBuffer (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        buffer.setSample (0, i, (float)(i + 1) / 4096.0f);
+        buffer.setSample (1, i, (float)(i + 1) / -8192.0f);
+    }
+    return buffer;
+}
+
+// 1 throughout the left channel and -0.5 throughout the right one: a ramp stays readable at every
+// sample, and each channel has to show its own input.
+juce::AudioBuffer<float> twoLevelBuffer (int numSamples)
+{
+    auto buffer = constantBuffer (2, numSamples, 1.0f);
+    buffer.applyGain (1, 0, numSamples, -0.5f);
+    return buffer;
+}
+
+// Compares both channels from sample start up to, but not including, end with expected (channel,
+// sample); a tolerance of 0 asks for equality. It stops at the first mismatch, so that one fault
+// gives one message.
+template<typename Expected>
+void expectEachSample (const juce::AudioBuffer<float>& buffer, int start, int end, float tolerance,
+                       Expected&& expected, const char* what)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), expected (c, i), tolerance)
+                << what << ", channel " << c << ", sample " << i;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& expected,
+                        int start, int end, const char* what)
+{
+    expectEachSample (
+        buffer, start, end, 0.0f, [&expected] (int c, int i) { return expected.getSample (c, i); }, what);
+}
+
+void expectSilence (const juce::AudioBuffer<float>& buffer, int start, int end, const char* what)
+{
+    expectEachSample (
+        buffer, start, end, 0.0f, [] (int, int) { return 0.0f; }, what);
+}
 } // namespace
 
 TEST (FxProcessor, HostBlocksAreCutIntoScratchSizedSubBlocks)
@@ -39,7 +87,8 @@
     // does not follow the host's figure.
     EXPECT_EQ (effect.preparedMaxBlock, 128);
 
-    auto buffer = constantBuffer (2, 1000, 0.25f);
+    const auto input = numberedBuffer (1000);
+    auto buffer = input;
     process (effect, buffer);
 
     // 1000 samples make seven pieces of 128 (896) and a remainder of 104. The host may send far
@@ -48,7 +97,18 @@
     // Only the first piece of a host block is flagged as its start.
     EXPECT_EQ (effect.subBlockStarts,
                (std::vector<bool>{true, false, false, false, false, false, false, false}));
-    EXPECT_EQ (buffer.getSample (1, 999), 0.25f);
+    expectSameSamples (buffer, input, 0, 1000, "first host block");
+
+    // The remainder is not topped up from the next host block, and a length that 128 divides
+    // leaves no empty piece at the end.
+    effect.subBlockLengths.clear();
+    effect.subBlockStarts.clear();
+    const auto nextInput = numberedBuffer (256);
+    auto next = nextInput;
+    process (effect, next);
+    EXPECT_EQ (effect.subBlockLengths, (std::vector<int>{128, 128}));
+    EXPECT_EQ (effect.subBlockStarts, (std::vector<bool>{true, false}));
+    expectSameSamples (next, nextInput, 0, 256, "second host block");
 }
 
 TEST (FxProcessor, NothingHappensBeforePreparation)
@@ -58,7 +118,9 @@
     auto buffer = constantBuffer (2, 16, std::numeric_limits<float>::quiet_NaN());
     process (effect, buffer);
     EXPECT_TRUE (effect.subBlockLengths.empty());
-    EXPECT_TRUE (std::isnan (buffer.getSample (0, 0)));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE (std::isnan (buffer.getSample (c, i))) << "channel " << c << ", sample " << i;
 }
 
 TEST (FxProcessor, WildInputSamplesBecomeSilence)
@@ -76,14 +138,20 @@
     TestEffect effect;
     effect.prepareToPlay (rate, 128);
     juce::AudioBuffer<float> buffer (2, (int)std::size (cases));
+    // The right channel takes the cases in reverse order, so that every sample that passes sits
+    // beside one that does not: a bad sample must not silence the other channel.
+    const auto caseAt = [&] (int channel, int i) -> const Case&
+    { return cases[channel == 0 ? i : (int)std::size (cases) - 1 - i]; };
     for (int i = 0; i < (int)std::size (cases); ++i)
         for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, cases[i].in);
+            buffer.setSample (c, i, caseAt (c, i).in);
 
     process (effect, buffer);
 
     for (int i = 0; i < (int)std::size (cases); ++i)
-        EXPECT_EQ (buffer.getSample (0, i), cases[i].out) << "input " << cases[i].in;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (buffer.getSample (c, i), caseAt (c, i).out)
+                << "input " << caseAt (c, i).in << ", channel " << c;
     // Bad input is replaced without a reset; resets answer bad output.
     EXPECT_EQ (effect.resets, 0);
 }
@@ -105,9 +173,10 @@
         // two-channel buffer. They must be overwritten, not mixed in.
         buffer.setSample (1, i, 123.0f);
     }
-    process (effect, buffer);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+    const auto input = buffer;
+    process (effect, buffer);
+    expectEachSample (
+        buffer, 0, 64, 0.0f, [&input] (int, int i) { return input.getSample (0, i); }, "mono input");
 }
 
 TEST (FxProcessor, OnlyStereoOutputWithStereoOrMonoInputIsSupported)
@@ -145,21 +214,54 @@
     constexpr int rampLength = 1440;
 
     effect.setBypass (true);
-    auto on = constantBuffer (2, 2048, 1.0f);
+    const auto input = twoLevelBuffer (2048);
+    auto on = input;
     process (effect, on);
-    for (int i : {0, 1, 359, 719, 1079, 1438})
-        EXPECT_NEAR (on.getSample (0, i), bypassGainAt (i, rampLength), 1.0e-4f) << "sample " << i;
+    expectEachSample (
+        on, 0, 2048, 1.0e-4f,
+        [&] (int c, int i) { return input.getSample (c, i) * bypassGainAt (i, rampLength); },
+        "ramp to dry");
     // Sample 1438 lies about 1.2e-6 below 1, well inside the tolerance above, so only this strict
     // comparison catches a ramp that ends one sample early.
     EXPECT_LT (on.getSample (0, 1438), 1.0f);
-    EXPECT_EQ (on.getSample (0, 1439), 1.0f);
-    EXPECT_EQ (on.getSample (1, 2047), 1.0f);
+    expectSameSamples (on, input, 1439, 2048, "after the ramp to dry");
 
     effect.setBypass (false);
-    auto off = constantBuffer (2, 2048, 1.0f);
+    auto off = input;
     process (effect, off);
-    EXPECT_NEAR (off.getSample (0, 719), 1.0f - bypassGainAt (719, rampLength), 1.0e-4f);
-    EXPECT_EQ (off.getSample (0, 1439), 0.0f);
+    expectEachSample (
+        off, 0, 2048, 1.0e-4f,
+        [&] (int c, int i) { return input.getSample (c, i) * (1.0f - bypassGainAt (i, rampLength)); },
+        "ramp to processed");
+    // The way back is just as long, and its last step is as small.
+    EXPECT_GT (off.getSample (0, 1438), 0.0f);
+    expectSilence (off, 1439, 2048, "after the ramp to processed");
+}
+
+TEST (FxProcessor, BypassRampContinuesAcrossHostBlocksOfUnequalLengths)
+{
+    TestEffect effect;
+    effect.outputGain = 0.0f;
+    effect.prepareToPlay (rate, 512);
+    constexpr int rampLength = 1440;
+    const auto input = twoLevelBuffer (2048);
+    auto buffer = input;
+
+    effect.setBypass (true);
+    int start = 0;
+    // The ramp runs through four block boundaries and ends inside the last block.
+    for (int length : {1, 63, 200, 512, 1272})
+    {
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, length);
+        process (effect, part);
+        start += length;
+    }
+    ASSERT_EQ (start, 2048);
+    expectEachSample (
+        buffer, 0, 2048, 1.0e-4f,
+        [&] (int c, int i) { return input.getSample (c, i) * bypassGainAt (i, rampLength); },
+        "ramp over several host blocks");
+    expectSameSamples (buffer, input, 1439, 2048, "after the ramp");
 }
 
 TEST (FxProcessor, PreparationAndResetTakeTheBypassSwitchWithoutARamp)
@@ -168,16 +270,18 @@
     effect.outputGain = 0.0f;
     effect.setBypass (true);
     effect.prepareToPlay (rate, 128);
-    auto afterPrepare = constantBuffer (2, 4, 1.0f);
+    // 300 samples make three pieces, so a ramp that starts late shows as well.
+    const auto input = twoLevelBuffer (300);
+    auto afterPrepare = input;
     process (effect, afterPrepare);
-    // A ramp would leave this first sample near 0, because the processed path is silent.
-    EXPECT_EQ (afterPrepare.getSample (0, 0), 1.0f);
+    // A ramp would leave the first samples near 0, because the processed path is silent.
+    expectSameSamples (afterPrepare, input, 0, 300, "after prepareToPlay");
 
     effect.setBypass (false);
     effect.reset();
-    auto afterReset = constantBuffer (2, 4, 1.0f);
+    auto afterReset = input;
     process (effect, afterReset);
-    EXPECT_EQ (afterReset.getSample (0, 0), 0.0f);
+    expectSilence (afterReset, 0, 300, "after reset");
     EXPECT_EQ (effect.resets, 1);
 }
 
@@ -186,15 +290,15 @@
     TestEffect effect;
     effect.prepareToPlay (rate, 128);
     effect.poisonSample = 5;
-    auto buffer = constantBuffer (2, 256, 0.5f);
+    const auto input = numberedBuffer (256);
+    auto buffer = input;
     process (effect, buffer);
 
     EXPECT_EQ (effect.resets, 1);
     // The bad sample sits at index 5, but both channels of its whole 128-sample piece are
     // silenced; the second piece passes unchanged.
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 128), 0.5f);
-    EXPECT_EQ (buffer.getSample (1, 255), 0.5f);
+    expectSilence (buffer, 0, 128, "poisoned piece");
+    expectSameSamples (buffer, input, 128, 256, "piece after the poisoned one");
 }
 
 TEST (FxProcessor, NonFiniteOutputStillCarriesTheDryShareWhileBypassed)
@@ -203,12 +307,13 @@
     effect.setBypass (true);
     effect.prepareToPlay (rate, 128);
     effect.poisonSample = 0;
-    auto buffer = constantBuffer (2, 128, 0.5f);
+    const auto input = numberedBuffer (128);
+    auto buffer = input;
     process (effect, buffer);
     EXPECT_EQ (effect.resets, 1);
     // Silencing replaces the processed share alone. Fully bypassed, the dry share is 1, so the
     // input comes through even at the poisoned sample.
-    EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
+    expectSameSamples (buffer, input, 0, 128, "poisoned piece while bypassed");
 }
 
 TEST (FxProcessor, MetersHoldThePeakUntilRead)
